A note line has no way to say that a passage repeats, so a four-bar ostinato has to be written out four times, and correcting one note means correcting every copy. Please let a line put a passage between the standalone tokens "[" and "]*3" to have it played three times in all, with any count from 2 to 99, and let such groups nest. The result should equal the line written out in full. A bad count, a closing token with nothing to repeat and a group left open should each fail with a message saying so.

parseLine reads tokens separated by white space and hands each one to parseToken together with the running beat. Each token therefore becomes exactly one NoteEvent, and nothing in the loop can refer back to earlier events. Accompaniment lines are repetitive by nature, so whoever writes one has to copy the same tokens again and again. The copies are easy to miscount, and Arrangement.cpp compares the total beats of a melody and its harmony, so a miscount can surface there, far from the line that caused it.

I want the repeat to be part of the notation and not something callers build with string concatenation. Concatenation would work for a whole line, but for a passage inside a line it splits the text into pieces that no longer read as music. The parser already holds both things a repeat needs, namely the events so far and the running beat, so the expansion belongs here. NoteEvent stays as it is, and callers receive a plain list of events in which a repeat leaves no trace.

For the syntax I keep to the rule that white space separates tokens. "[" opens a group and "]*3" closes it, and both stand alone. Allowing "[C4" would mean peeling brackets off note tokens before parseToken sees them, which complicates the loop for little gain. As it is, "[C4" goes on to parseToken and is refused as an unreadable note. The count belongs on the closing token because that is the point where the group is complete and can be replayed.

Take "[ C4 E4:0.5 ]*3 G4". Under the present loop the first token is "[", parseToken cannot read it as a key, and the line fails with unreadable note "[". With the repeat in place, the first pass stores C4 at beat 0 and E4 at beat 1, and the running beat is 1.5. The closing token then adds C4 at 1.5, E4 at 2.5, C4 at 3 and E4 at 4. The running beat is now 4.5, so G4 starts there and the line lasts 5.5 beats.

There are two ways to place the copies. One is to take the group's length and shift each event by a multiple of it. The other is to replay the events in order, giving each copy the running beat and then advancing by its length. I choose the second because it performs the same additions as a written-out line. With lengths such as 0.1, which binary floating point cannot hold exactly, multiplying and adding can differ in the last bits. Replaying makes the repeated line and the long one equal exactly, not just within a tolerance.

Nesting comes almost free if I keep a stack of indices, each saying where in events an open group began. When an inner group closes, its copies are already ordinary events, so the outer group simply replays them. In "[ [ C4 ]*2 G4 ]*2" the inner group leaves C4 at 0 and 1, G4 lands at 2, and the outer repeat adds C4 at 3 and 4 and G4 at 5. A single optional index would forbid nesting without saving much code.

The copying has one trap. The events being copied live in the vector that is growing, so the end of the group must be fixed before the first copy is appended, and each event should be copied into a local before push_back. I loop over indices, since iterators into events could be invalidated when it reallocates.

I limit the count to one or two digits, and it must be at least 2. "]*1" and "]*0" are no repeats and most likely slips, and a bare "]" leaves the reader guessing, so these are refused as an unreadable repeat. The limit applies to each group, so nested counts still multiply. I accept that, because these lines are probably short and written by hand. A valid closing token with no open group, or with no events since its opening, fails with a message that there is nothing to repeat. A rest is an event, so a group holding just "-" is fine. If the tokens run out while a group is open, the error names the unclosed "[".

Compatibility is easy to argue. A token equal to "[" or starting with "]" is not a readable key, so every line that parses today contains neither and takes the same path as before. A line consisting of "C4" and one of these tokens still fails, just with different wording. The comment in Notation.h describes one token per event and will be incomplete afterwards, so I describe the group syntax in the comment at the top of the implementation, and the header text can follow separately.

Tests should compare a repeated line with its written-out twin, event by event, including a chord, a rest and a length of 0.1. They should also cover a nested group, a note after a group, and beatsOf on a line that ends in a group. On the failing side, I would pin "]", "]*1", "]*100", "[ ]*2", "C4 ]*2" and "[ C4", and check that error names the bracket in question.

@@ -1,8 +1,9 @@
 /*
  * Parses note lines into timed events and converts keys to frequencies. parseLine splits at white
- * space and keeps a running beat, which gives each token its start; a token is cut at its colon
- * into keys and length. A failure at any level comes back as nullopt, and parseLine alone words
- * the error.
+ * space and keeps a running beat, which gives each event its start; a note token is cut at its
+ * colon into keys and length. The tokens "[" and "]*3" stand around a group that is played three
+ * times in all, as in "[ C4 E4:0.5 ]*3 G4"; the count runs from 2 to 99, and groups may nest. A
+ * failure at any level comes back as nullopt, and parseLine alone words the error.
  */
 #include "tools/sound/Notation.h"
 
@@ -54,6 +55,20 @@
     return beats;
 }
 
+// Reads the count out of a closing token such as "]*3".
+std::optional<int> parseRepeats(const std::string& text)
+{
+    // One or two digits; a longer count is more likely a slip than music.
+    if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "]*") != 0) return std::nullopt;
+    int count = 0;
+    for (const char digit : text.substr(2)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        count = 10 * count + (digit - '0');
+    }
+    if (count < 2) return std::nullopt;
+    return count;
+}
+
 std::optional<NoteEvent> parseToken(const std::string& token, double startBeat)
 {
     const std::size_t colon = token.find(':');
@@ -64,6 +79,22 @@
     return NoteEvent{startBeat, *beats, *keys};
 }
 
+// Appends the events from first on until they stand there count times. Each copy advances the beat
+// just as a written token does, so the result equals the line written out in full, rounding
+// included.
+void repeatFrom(std::size_t first, int count, std::vector<NoteEvent>& events, double& beat)
+{
+    const std::size_t end = events.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < end; ++i) {
+            NoteEvent copy = events[i];
+            copy.startBeat = beat;
+            beat += copy.beats;
+            events.push_back(copy);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<NoteEvent>> parseLine(const std::string& line, std::string& error)
@@ -71,7 +102,27 @@
     std::vector<NoteEvent> events;
     std::istringstream tokens(line);
     double beat = 0;
+    std::vector<std::size_t> groupStarts;  // index of the first event of each open group
     for (std::string token; tokens >> token;) {
+        if (token == "[") {
+            groupStarts.push_back(events.size());
+            continue;
+        }
+        if (token[0] == ']') {
+            const std::optional<int> count = parseRepeats(token);
+            if (!count) {
+                error = "unreadable repeat \"" + token + "\"";
+                return std::nullopt;
+            }
+            // Either no group is open or the open one is still empty.
+            if (groupStarts.empty() || groupStarts.back() == events.size()) {
+                error = "nothing to repeat at \"" + token + "\"";
+                return std::nullopt;
+            }
+            repeatFrom(groupStarts.back(), *count, events, beat);
+            groupStarts.pop_back();
+            continue;
+        }
         const std::optional<NoteEvent> event = parseToken(token, beat);
         if (!event) {
             error = "unreadable note \"" + token + "\"";
@@ -80,6 +131,10 @@
         // Rests advance the beat too: "G4 -:2 C5" starts its events at 0, 1 and 3.
         beat += event->beats;
         events.push_back(*event);
+    }
+    if (!groupStarts.empty()) {
+        error = "unclosed \"[\"";
+        return std::nullopt;
     }
     return events;
 }
